Settings option cells can be created with the default empty frame, and their layout only makes sense from 7 points of width upwards. Below that, the fixed 6-point gap and 1-point line push the name's trailing edge left of its leading edge, so the name is asked to have a negative width. A narrow or not yet sized cell should lay out cleanly: name and line never get a negative width, the gap shrinks first, and the line thins only once the gap is gone. Cells at least 7 points wide should look as they do today.

The horizontal layout of this cell is a closed chain. The name starts at the cell's leading edge, the separator's leading edge sits 6 points after the name's trailing edge, the separator is 1 point wide, and its trailing edge is the cell's trailing edge. Each of these constraints is created through an anchor and activated without a priority of its own, so each is `required`. Added up, they fix the name's width at the cell's width minus 7.

That formula is fine while the cell is wide enough, but nothing handles the case where it is not. `create` takes an empty frame by default, so a cell that is laid out before its list sizes it has a width of 0. The chain then puts the separator's leading edge at -1 and the name's trailing edge at -7, which gives the name a width of -7. Depending on how the solver treats negative sizes, the result is either a label with nonsensical bounds or a set of required constraints that cannot all hold and is probably reported as unsatisfiable. Neither is something a cell should cause merely by not having its size yet.

The cause is that the gap and the line's width are spacing preferences, yet they are stated as absolute rules. The rules that really are absolute are missing: the name may not be narrower than 0, and the line may not start before the name ends. I therefore state those two as required inequalities and let the two preferences drop slightly below `required`. The leading and trailing pins stay required, so the line remains attached to the cell's trailing edge at any width.

The order in which the preferences yield matters. If both had the same priority, a cell 4 points wide would have no unique answer, because a point taken from the line costs as much as a point taken from the gap. I give the line `required - 1` and the gap `required - 2`, so the gap shrinks first. Both values stay well above a label's default compression resistance of 750. That is important for long names: in a cell wider than 7 points but narrower than its text, the name must still be the part that gives way and truncates, not the gap.

Some values make this concrete. At a width of 4, the present constraints put the line from 3 to 4 and the name's trailing edge at -3. With the new ones the line is still from 3 to 4, the name has width 0, and the gap is 3 instead of 6. At a width of 0, the name and the line both have width 0 at the origin, where today the line runs from -1 to 0. At a width of 100, both versions give a name 93 points wide, a gap of 6 and a line from 99 to 100.

I considered dropping the separator's trailing constraint instead, or making it optional. That would let the line run past the cell's edge when space is short, and it would weaken the link that makes the cell's own width follow its content. Clamping the frame inside `create` does not help either, because the list can set another size later. The constraints are the right place, since they apply to whatever width the cell has at the time.

Priorities have to be set before activation, because an active required constraint refuses to become optional; the change is logged and ignored. For that reason the gap and the line's width become local variables that get their priorities before `LayoutConstraint::activate` receives them. Self-sizing should not change: the pull towards the smallest size is probably at the fitting level of 50, far too weak to squeeze a gap at 998. That still has to be checked against the engine.

A test should lay out cells at widths 0, 4, 7 and 100 and compare both subviews' frames with the values above; at 7 the name has width 0 and the gap is exactly 6. It should also give a cell a name longer than it can show and confirm that the gap is still 6. Finally, the fitting width for a given name should remain the text's width plus 7.

@@ -3,6 +3,9 @@
  * and then runs `setUp`, which adds both subviews before constraining them. Afterwards `setOption`
  * drives the text and its colour, while `setHighlighted` changes only the opacity, so pressing a
  * cell does not disturb the colour that marks the selection.
+ *
+ * A cell may be laid out before it has a useful size. When it is too narrow for the gap and the
+ * line, the gap shrinks first and the line after it, so no subview gets a negative width.
  */
 #include "ZelPlayerSettingsOptionCollectionViewCell.hpp"
 
@@ -11,6 +14,20 @@
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+// The space between the name and the line, and the line's own width, in points.
+constexpr double lineGap = 6;
+constexpr double lineWidth = 1;
+
+// Just below `required`, so that both can yield in a cell narrower than their sum, the gap before
+// the line. Both stay above the label's compression resistance: a long name is truncated before
+// the gap shrinks.
+constexpr int lineWidthPriority = LayoutPriority::required - 1;
+constexpr int lineGapPriority = LayoutPriority::required - 2;
+
+} // namespace
 
 std::shared_ptr<ZelPlayerSettingsOptionCollectionViewCell>
 ZelPlayerSettingsOptionCollectionViewCell::create(const Rect& frame) {
@@ -36,14 +53,27 @@
 void ZelPlayerSettingsOptionCollectionViewCell::setupLayoutConstraint() {
     nameLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     separatorView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+
+    // The priorities are set before activation: an active constraint that is required cannot
+    // become optional any more.
+    auto gap = separatorView_->leadingAnchor().constraintEqualTo(nameLabel_->trailingAnchor(),
+                                                                 lineGap);
+    gap->setPriority(lineGapPriority);
+    auto width = separatorView_->widthAnchor().constraintEqualToConstant(lineWidth);
+    width->setPriority(lineWidthPriority);
+
     LayoutConstraint::activate({
         nameLabel_->leadingAnchor().constraintEqualTo(leadingAnchor()),
         nameLabel_->topAnchor().constraintEqualTo(topAnchor()),
         nameLabel_->bottomAnchor().constraintEqualTo(bottomAnchor()),
         separatorView_->topAnchor().constraintEqualTo(topAnchor()),
-        separatorView_->leadingAnchor().constraintEqualTo(nameLabel_->trailingAnchor(), 6),
+        // These two hold at any width; the gap and the line's width give way to them.
+        nameLabel_->widthAnchor().constraintGreaterThanOrEqualToConstant(0),
+        separatorView_->leadingAnchor().constraintGreaterThanOrEqualTo(
+            nameLabel_->trailingAnchor()),
+        gap,
         separatorView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-        separatorView_->widthAnchor().constraintEqualToConstant(1),
+        width,
         separatorView_->heightAnchor().constraintEqualTo(heightAnchor()),
     });
 }
